Two of the image tests cannot fail for the fault they are named after. The translucency test draws only at half alpha, where exchanging the source and destination factors gives practically the same picture. The test for specular being added and clamped uses colours whose sums never reach full intensity, so a missing clamp goes unnoticed. Both tests should catch these faults, with the present cases kept. The translucency, additive, fog and specular tests should also fail when their own colours could not tell the right formula from exchanged factors or a missing clamp.

The references in these tests come from formulas, and a drawn pixel is accepted within one step of the 565 back buffer per channel. That tolerance is reasonable, but it puts a demand on the inputs: the colours have to be chosen so that a wrong formula lands further away than one step. In two tests they are not, so those tests pass for a renderer that is plainly wrong.

The first is TranslucentOverOpaque. Its front colour is 0x8028C864, so the alpha is 0x80 / 255, about 0.502, and the destination factor is about 0.498. The test exists to show that ZXblendSrcAlpha weights the front and ZXblendInvSrcAlpha weights the back, yet at this alpha the two weights are nearly equal.

With the colours as written, and leaving 565 rounding of the back colour aside, red should be 40 * 0.502 + 200 * 0.498, which is about 119.7. With the factors exchanged it is about 120.3. Green swaps the same two numbers, and blue is about 70.1 against 69.9. Every channel differs by less than one 8-bit unit, so the comparison accepts both pictures.

The second is SpecularIsAddedAndClamped. It adds the specular colour 0x3264C8 to the diffuse colour 0x643214. The sums are 150 in red, 150 in green and 220 in blue, so no channel reaches 255. The word "Clamped" in the name is therefore not backed by any pixel. If the sum ran over into small values instead of stopping at full intensity, this test would still pass.

For the translucency test I keep the half-alpha rectangle, because it is a valid case of the formula, and draw a second one beside it with the same colour at alpha 0xC0. It spans x from 260 to 290, so it lies on the opaque rectangle, clear of the first translucent one and of the strip checked on the left. With the same rounding left aside, red is now about 79.5 when the factors are right and about 160.5 when they are exchanged. Green is the mirror image of that, and blue is about 85.2 against 54.8. Exchanged factors now fail clearly.

For the specular test I keep the two present rectangles and add two more while specular is on. Both use the same specular colour. Diffuse 0xE63264 gives sums of 280, 150 and 300, so red and blue have to stop at 255 while green stays at 150. Diffuse 0x64C814 gives 150, 300 and 220, so only green has to stop. Without a clamp the first would wrap to 24, 150 and 44, and the second to 150, 44 and 220.

I prefer two mixed rectangles to one where all three channels pass full intensity. The latter would simply be white, and a renderer that scaled the whole colour down, or turned any overflow into white, could look right for the wrong reason. With one or two channels over the limit and the rest below it, the picture shows that the clamp works per channel and leaves the other channels alone.

Better colours alone would repair today's gap, but nothing would stop the next change of a constant from reopening it. The weakness is invisible in a passing run, since the reference is calculated from the same inputs. So I also want the tests to check their inputs: expectToldApart takes the right reference and the one a wrong formula would give, and fails when withinOneStep would accept the second for the first. It uses the same comparison as the image check, so the two cannot disagree about the tolerance.

To state the wrong forms without copying long expressions, I need three small helpers. mix weights its first colour by a and its second by 1 - a, so exchanged factors are just the same call with the colours in the other order. sum adds two colours without any clamp, and packWrapped packs a colour with each channel reduced to its low 8 bits. The right references are the same arithmetic as before, term by term.

The additive and fog tests already have usable inputs, and I leave what they draw alone. In the additive test green is at least 0x40 + 0xF0, which is 304, so it has to clamp. In the fog test the factor is 64 / 255, about 0.25, so red is about 56 when it is right and about 168 when the weights are exchanged. They rest on the same kind of choice, though, so they get the same check of their inputs. If I asked it of the half-alpha rectangle or of the unclamped specular sum it would fail, which is exactly the defect, so I apply it only to the new rectangles there.

An alternative would be to tighten the tolerance. That does not help, because at half alpha the two translucent results differ by less than one 8-bit unit, and the back buffer is coarser than that. In the old specular case the two formulas give exactly the same numbers, so no tolerance could separate them. The inputs are what has to change.

The new image checks ask only for what the blend factors and the clamped specular sum already promise, so I expect the back end to meet them as it stands. The fill at the borders of the new rectangles does not matter, because expectInside stays one pixel off the edges. I also extend the comment at the top of the file, so that a reader who changes a colour knows why a test may now object to the colour itself.

@@ -1,6 +1,8 @@
 // Images drawn by the Direct3D 7 back end on OpenGL against references the
 // test computes from the blend, fog, specular and alpha-test formulas, each
-// matched within one step of the 565 back buffer per channel.
+// matched within one step of the 565 back buffer per channel. The blend, fog
+// and specular tests also check that their colours tell the formula from a
+// wrong one (factors exchanged, clamp missing) in spite of that tolerance.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     if (std::abs(a - b) > steps[c]) return false;
   }
   return true;
+}
+
+// The first colour weighted by a, the second by 1 - a: alpha blending and fog.
+Rgb mix(Rgb first, Rgb second, f64 a) {
+  return {first.r * a + second.r * (1 - a), first.g * a + second.g * (1 - a), first.b * a + second.b * (1 - a)};
+}
+
+// The sum as it is, above 1 where it passes full intensity; pack clamps it.
+Rgb sum(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// What a sum becomes without the clamp: each channel keeps its low 8 bits.
+u32 packWrapped(Rgb c) {
+  auto ch = [](f64 v) { return static_cast<u32>(std::lround(v * 255.0)) & 0xFF; };
+  return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// The colours of a test are of use only when the picture of a wrong formula
+// would not pass for the reference.
+void expectToldApart(u32 reference, u32 wrongFormula) {
+  EXPECT_FALSE(withinOneStep(wrongFormula, reference))
+      << std::hex << "reference " << reference << " wrong formula " << wrongFormula;
 }
 
 // A rectangle of two triangles, corners top left, top right, bottom left, bottom right.
@@ -83,12 +106,17 @@
   rect(100, 100, 300, 300, back);
   ZXrenderSetBlend(ZXblendSrcAlpha, ZXblendInvSrcAlpha);
   rect(150, 150, 250, 250, front);
+  // At half alpha the two factors are nearly equal; this one shows which colour takes which.
+  const u32 strongAlpha = 0xC0;
+  rect(260, 150, 290, 250, strongAlpha << 24 | (front & 0xFFFFFF));
   const auto image = finish();
   const Rgb b = unpack(through565(back & 0xFFFFFF)), f = unpack(front & 0xFFFFFF);
-  const f64 a = 0x80 / 255.0;
   expectInside(image, 100, 100, 150, 300, through565(back & 0xFFFFFF));
-  expectInside(image, 150, 150, 250, 250,
-               through565(pack({f.r * a + b.r * (1 - a), f.g * a + b.g * (1 - a), f.b * a + b.b * (1 - a)})));
+  expectInside(image, 150, 150, 250, 250, through565(pack(mix(f, b, 0x80 / 255.0))));
+  const f64 a = strongAlpha / 255.0;
+  const u32 reference = through565(pack(mix(f, b, a)));
+  expectInside(image, 260, 150, 290, 250, reference);
+  expectToldApart(reference, through565(pack(mix(b, f, a))));
 }
 
 TEST_F(Dx7ImageTest, AdditiveBlending) {
@@ -97,7 +125,10 @@
   rect(150, 150, 250, 250, 0xFF30F040);
   const auto image = finish();
   const Rgb b = unpack(through565(0x604020)), f = unpack(0x30F040);
-  expectInside(image, 150, 150, 250, 250, through565(pack({b.r + f.r, b.g + f.g, b.b + f.b})));
+  const u32 reference = through565(pack(sum(b, f)));
+  expectInside(image, 150, 150, 250, 250, reference);
+  // Green passes full intensity.
+  expectToldApart(reference, through565(packWrapped(sum(b, f))));
 }
 
 TEST_F(Dx7ImageTest, FogMixesTowardsTheFogColourByTheSpecularAlpha) {
@@ -108,19 +139,31 @@
   const auto image = finish();
   const Rgb d = unpack(0xE0A040), fog = {0, 0, 1};
   const f64 f = fogFactor / 255.0;
-  expectInside(image, 100, 100, 300, 300,
-               through565(pack({d.r * f + fog.r * (1 - f), d.g * f + fog.g * (1 - f), d.b * f + fog.b * (1 - f)})));
+  const u32 reference = through565(pack(mix(d, fog, f)));
+  expectInside(image, 100, 100, 300, 300, reference);
+  expectToldApart(reference, through565(pack(mix(fog, d, f))));
 }
 
 TEST_F(Dx7ImageTest, SpecularIsAddedAndClamped) {
+  // With the specular colour the first stays below full intensity in every
+  // channel, the second passes it in red and blue, the third in green.
+  const u32 below = 0xFF643214, redBlueOver = 0xFFE63264, greenOver = 0xFF64C814;
+  const u32 specular = 0xFF3264C8;
   ZXrenderSetSpecular(1);
-  rect(100, 100, 300, 300, 0xFF643214, 0xFF3264C8);
+  rect(100, 100, 300, 300, below, specular);
+  rect(100, 310, 200, 400, redBlueOver, specular);
+  rect(210, 310, 300, 400, greenOver, specular);
   ZXrenderSetSpecular(0);
-  rect(300, 100, 400, 300, 0xFF643214, 0xFF3264C8);
+  rect(300, 100, 400, 300, below, specular);
   const auto image = finish();
-  const Rgb d = unpack(0x643214), s = unpack(0x3264C8);
-  expectInside(image, 100, 100, 300, 300, through565(pack({d.r + s.r, d.g + s.g, d.b + s.b})));
-  expectInside(image, 300, 100, 400, 300, through565(0x643214));
+  const Rgb s = unpack(specular & 0xFFFFFF);
+  expectInside(image, 100, 100, 300, 300, through565(pack(sum(unpack(below & 0xFFFFFF), s))));
+  expectInside(image, 300, 100, 400, 300, through565(below & 0xFFFFFF));
+  const Rgb redBlueSum = sum(unpack(redBlueOver & 0xFFFFFF), s), greenSum = sum(unpack(greenOver & 0xFFFFFF), s);
+  expectInside(image, 100, 310, 200, 400, through565(pack(redBlueSum)));
+  expectInside(image, 210, 310, 300, 400, through565(pack(greenSum)));
+  expectToldApart(through565(pack(redBlueSum)), through565(packWrapped(redBlueSum)));
+  expectToldApart(through565(pack(greenSum)), through565(packWrapped(greenSum)));
 }
 
 TEST_F(Dx7ImageTest, AlphaTestKeepsThePixelsThatPass) {
